The raw route finds its five columns by exact spelling, so a table created with `Code` or `PRICE` is listed with those texts empty and no error. The server treats such names as the same column whatever their letter case. The route should do so too, so that its timing covers the full work and its first and last lines hold the real values. Columns that are truly absent should still give empty texts.

The route asks for `SELECT *` and then works out where `code`, `description`, `location`, `stock` and `price` sit by comparing each entry of `kNames` with the field names in the result. That comparison is `==` on two `std::string_view` values, so it is byte for byte. MySQL ignores letter case in column names, but it reports them as they were written when the table was created. The same query therefore succeeds on a table whose column is called `Code`, yet the lookup does not recognise that column and its index stays at -1.

The result is wrong without looking wrong. By the comment above the lookup, an index of -1 gives empty texts, so the run completes, skips the work of building those texts and reports a time that is too good. The first and last lines of the result exist so that the parent process can check that the routes listed the same table, and here they would carry an empty part where a value belongs.

Take a result whose fields are `Code`, `description`, `location`, `stock` and `PRICE`, in that order. Today `columns` ends as -1, 1, 2, 3, -1, so the code and the price are empty for all rows. With a comparison that ignores case it ends as 0, 1, 2, 3, 4. A table with five lower-case names gives 0 to 4 in both cases, so the listing of such a table does not change. A field called `codes` still does not match `code`, because the lengths differ, and a missing `stock` still leaves -1 and empty texts.

I want the comparison in a small helper next to the other text functions, folding only A to Z. `std::tolower` would depend on the process locale and needs care with negative `char` values, and neither brings anything for five plain ASCII names. Changing the query to name its columns would be another way round, but `kStockQuery` is shared in `routes.h` and the benchmark is about `SELECT *`. Bytes outside A to Z compare as they are, so an accented column name simply fails to match, as it does now. Two fields cannot compete for one name either, since the server refuses a table whose column names differ only in case.

The lookup lies inside the timed part, but it runs once per result and not once per row, and a difference in length settles most comparisons at once, so I expect no measurable cost. The comment above it has to say that case is ignored. A test should run the route on a table with mixed-case column names and expect the same first and last lines as for the lower-case table with the same rows. A second case should leave out one column and expect its text to remain empty.

@@ -66,6 +66,26 @@
     return text;
 }
 
+// Lower case for A to Z, any other byte as it is, whatever the locale.
+char lowered(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return letter;
+}
+
+// The server ignores case in column names but reports them as the table was created with, so
+// "Code" and "CODE" both stand for "code".
+bool sameColumnName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lowered(left[i]) != lowered(right[i]))
+            return false;
+    return true;
+}
+
 std::string joined(const Texts& texts)
 {
     std::string line = texts[0];
@@ -95,14 +115,15 @@
         if (!stored)
             db.fail("store");
 
-        // Columns are found by name, since SELECT * fixes no order here. A name that is missing
-        // keeps -1 and gives empty texts.
+        // Columns are found by name, since SELECT * fixes no order here. The case of the letters
+        // does not matter, as it does not to the server. A name that is missing keeps -1 and gives
+        // empty texts.
         std::array<int, 5> columns{-1, -1, -1, -1, -1};
         constexpr std::array<std::string_view, 5> kNames{"code", "description", "location", "stock", "price"};
         const MYSQL_FIELD* fields = mysql_fetch_fields(stored.get());
         for (unsigned i = 0; i < mysql_num_fields(stored.get()); ++i)
             for (std::size_t c = 0; c < kNames.size(); ++c)
-                if (kNames[c] == std::string_view(fields[i].name, fields[i].name_length))
+                if (sameColumnName(kNames[c], std::string_view(fields[i].name, fields[i].name_length)))
                     columns[c] = static_cast<int>(i);
 
         rows.reserve(mysql_num_rows(stored.get()));
